Simplify `SimServer::answerBody`. One function now stores the client's post, picks the fixed document for faults such as `EmptyId` or `XxeHttp`, assembles a complete sample entry for the `ShiftJis` fault and builds the normal answers. The normal path is hard to follow because the details of the faults sit in the middle of it, and adding another fault document makes that worse. The function should read as the short sequence of steps it is, with the fault details kept apart. Every answer must stay as it is today, including entry order, entry count and the storing of posts under a fault.

`answerBody` carries several jobs at different levels of detail. After the post has been stored, it switches over `fault` to return one of five fixed documents. It then works out the encoding, and inside the branch shared by `Api::friends` and `Api::messages` it fills in a `SimEntry` field by field for the `ShiftJis` case. Someone who only wants to know what a healthy answer looks like has to read past both blocks to find the call to `timelineDocument`.

The two blocks have one thing in common: neither needs the server object. The switch uses only the fault, a flag for the root element and the base URL. The sample block uses the entry list, the count and the recipient's id. Both therefore fit as free functions in the file's unnamed namespace, next to `hugeChunk`, which already holds the content of another fault in the same way. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on server state that does not exist.

For the fixed documents I want a function, `faultDocument`, that returns a `std::optional<QByteArray>`. An engaged value means that the fault replaces the answer, and `std::nullopt` means that the normal document is still wanted. An empty `QByteArray` as the signal for "no replacement" would be shorter, but it would confuse an intentionally empty body with the absence of one if somebody adds such a fault later. The optional type is also the one `parseFault` already uses for a result that may be missing.

The parameters need some care, because `Api` is a private enum of `SimServer` and a free function cannot name it. That suits the design, since neither function needs to know about paths. `faultDocument` takes `forUser`, the same flag the document functions in `simdocuments.h` take, and the caller computes it as `api == Api::Show`. The sample function, `prependShiftJisSample`, takes the recipient id directly, so the caller keeps the decision that only `Api::messages` addresses the sample to `me`.

As a first example, take the `EmptyId` fault on the `Show` path. At present `forUser` is true, the switch reaches `SimFault::EmptyId`, and the function returns `emptyIdDocument(true, base)`. With the new function, `faultDocument` receives the same fault, `true` and the same `base`, returns that same document in the optional, and `answerBody` hands it back at once. With `Trickle`, the present switch goes to `default` and carries on to the normal document. The new function gives `std::nullopt` there, so the normal document is built exactly as before.

The second example is `ShiftJis` on `Api::friends` with a count of 20, when the timeline supplies 20 entries. Today the sample with id `4999999` is prepended, which makes 21 entries, and the list is then resized to 20, so the sample comes first and the oldest of the 20 drops out. The new function does the same steps on the list it receives by reference, and the result is the same 20 entries in the same order. If `Api::messages` supplies only three entries, the list grows to four and is not cut, both now and afterwards.

The smallest count shows why the cut has to stay with the insertion. With a count of 1 and one entry available, the list briefly holds two entries, and the resize leaves only the sample. If the function only inserted the entry and left the resize to its caller, a later caller could forget it and return one entry too many. I therefore pass the limit in and keep both steps together. I call the parameter `limit` because `count` is already the name of a function, which is why `answerBody` has to write `::count(req)`.

Order matters in one more place. The post is stored before the fault is looked at, so a client that posts under `BillionLaughs` still has its post kept although the answer is hostile. The call to `faultDocument` takes the exact position of the present switch, after the storing, so this does not change. The sample's time also still comes from `QDateTime::currentDateTime()` while the answer is being built.

I leave the `Show` branch alone. Its Shift_JIS handling probably amounts to putting sample text into one field of the user, and a function for that would hide more than it explains. I also decide against teaching `timelineDocument` about the sample: that function writes whatever entries it is given, and a test switch does not belong in it.

No caller has to change, since the signature of `answerBody` stays the same. Tests should pin down the behaviour that a careless move could break: each of the five replacing faults on both root types, a `ShiftJis` timeline with a full list, a short list and a count of 1, and the recipient id, which is set for messages and empty for the friends timeline. A post sent under a replacing fault should still turn up among the stored posts.

@@ -134,6 +134,20 @@
     return ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
 }
 
+// The fixed document of a fault that replaces the whole answer; none when the fault, or its
+// absence, leaves the normal document in place. forUser selects the user document's root.
+std::optional<QByteArray> faultDocument(SimFault fault, bool forUser, const QString &base)
+{
+    switch (fault) {
+    case SimFault::NotXml: return notXmlBody();
+    case SimFault::EmptyId: return emptyIdDocument(forUser, base);
+    case SimFault::BillionLaughs: return billionLaughsDocument(forUser);
+    case SimFault::XxeFile: return externalFileEntityDocument(forUser);
+    case SimFault::XxeHttp: return externalHttpEntityDocument(forUser, base);
+    default: return std::nullopt;
+    }
+}
+
 QByteArray hugeChunk(size_t offset)
 {
     static const QByteArray entry =
@@ -148,6 +162,22 @@
     while (chunk.size() < 64 * 1024)
         chunk += entry;
     return chunk;
+}
+
+// Puts an entry with characters that only CP932 holds before the usual content and cuts the list
+// back to limit, so with cnt=20 the answer still holds 20 entries, the sample first.
+void prependShiftJisSample(QList<SimEntry> &entries, int limit, const QString &toId)
+{
+    SimEntry sample;
+    sample.id = QStringLiteral("4999999");
+    sample.authorId = QStringLiteral("takeshi");
+    sample.authorName = QStringLiteral("髙橋武");
+    sample.text = shiftJisSample() + QStringLiteral(" です & <テスト>");
+    sample.modified = QDateTime::currentDateTime();
+    sample.toId = toId;
+    entries.prepend(sample);
+    if (entries.size() > limit)
+        entries.resize(limit);
 }
 
 QJsonArray postsJson(const QList<SimPost> &posts)
@@ -394,15 +424,8 @@
             m_content.Post(post);
     }
     // Show expects the user document's root, the other paths the timeline's.
-    bool forUser = api == Api::Show;
-    switch (fault) {
-    case SimFault::NotXml: return notXmlBody();
-    case SimFault::EmptyId: return emptyIdDocument(forUser, base);
-    case SimFault::BillionLaughs: return billionLaughsDocument(forUser);
-    case SimFault::XxeFile: return externalFileEntityDocument(forUser);
-    case SimFault::XxeHttp: return externalHttpEntityDocument(forUser, base);
-    default: break;
-    }
+    if (std::optional<QByteArray> document = faultDocument(fault, api == Api::Show, base))
+        return *document;
 
     bool sjis = fault == SimFault::ShiftJis;
     SimEncoding encoding = sjis ? SimEncoding::ShiftJis : SimEncoding::Utf8;
@@ -413,21 +436,8 @@
         int count = ::count(req);
         QList<SimEntry> entries =
             api == Api::friends ? m_content.timeline(count) : m_content.messagesTo(me, count);
-        // The sample is prepended and the list cut back to count, so with cnt=20 the answer still
-        // holds 20 entries, the sample first.
-        if (sjis) {
-            // Characters that only CP932 holds, on top of the usual content.
-            SimEntry sample;
-            sample.id = QStringLiteral("4999999");
-            sample.authorId = QStringLiteral("takeshi");
-            sample.authorName = QStringLiteral("髙橋武");
-            sample.text = shiftJisSample() + QStringLiteral(" です & <テスト>");
-            sample.modified = QDateTime::currentDateTime();
-            sample.toId = api == Api::messages ? me : QString();
-            entries.prepend(sample);
-            if (entries.size() > count)
-                entries.resize(count);
-        }
+        if (sjis)
+            prependShiftJisSample(entries, count, api == Api::messages ? me : QString());
         return timelineDocument(entries, base, encoding);
     }
     case Api::Show: {
